The plug-in host reports more about its plug-ins than the tests check. They look at names, captions and counts. They do not check whether a listed plug-in holds a library, an Init function and a main object, what number a command has within its own list, or which plug-in it belongs to. They also do not compare the list over repeated loads while the folder gains a library. A wrong answer there could go unnoticed and let a menu item run the wrong command. Please cover these reports, including plug-ins without Init, refused command lists and failed commands.

The host is an owner tree: plug-ins in load order, each with its commands. The main window turns each command into a menu item, so what a command says about itself matters as much as whether it runs. The tests mostly compare names, captions and counts. Those checks show that something is in the list, but they say little about what the host believes about it.

The command numbering is the clearest example. TPluginCommand::CommandIndex is documented as 0-based within its own list, while TPlugin::Commands takes one index over both lists. For tools.so the present lines compare the captions and the flags false, false, true. If the database command carried the index 2 instead of 0, both comparisons would still hold. The mistake would show only if the database command were then run, and in the test for both kinds only commands 0 and 1 are executed.

I want the expected value to be easy to read in a failure message, so I describe each command as a short text: its kind, then its own number. For tools.so the new check expects "plain 0", "plain 1", "database 0". A wrong index of 2 would give "database 2" in the last entry, and the comparison would fail with both lists printed. The same text gains "of another plug-in" when Plugin() does not return the plug-in being asked, so ownership is checked wherever the numbering is.

The plug-in itself gets the same treatment. States builds one line per listed plug-in from IsLoaded, HasInit and MainObject. A working one reads "tools.so loaded init object". I considered separate EXPECT_TRUE calls for each accessor in each test. That would repeat three lines per plug-in, and a failure would only say that some condition is false. One list also covers the order and the number of plug-ins in the same comparison.

The library without Init is where this pays off. The present lines expect a-noinit.so to stay in the list with a command count of 0. A zero count alone does not tell a library that is held without an entry point from one that was never opened. The host keeps a plug-in whose Init is missing, so I expect "a-noinit.so loaded" beside "c.so loaded init object". If the host dropped the library handle but kept the entry, the first line would shrink to the bare name.

I leave HasDone out of the shared description on purpose. Init looks up both functions and raises when the first is missing, so whether Done is known for a library without Init probably depends on the order of the two lookups. I do not want a test to fix that by accident. In the unload test the question has a clear answer: a.so and b.so both write a done event, so both must report HasDone before the unload. I check it there and nowhere else.

The missing-folder test stops once it has seen that the host counts as loaded with no plug-ins. Its comment says an unload is still due, but the test leaves that unload to the fixture. I make it explicit and expect Loaded to turn false. Otherwise a host that stayed loaded after an empty run would not be caught in this case.

Repeated loading deserves its own test, because each load should describe the folder as it is at that moment. I start with the empty Plugins folder, then add b.so, then a.so, with an unload between loads. The expected lists are empty, then b.so alone, then a.so before b.so. The last step is deliberate: the library added later sorts first, so a host that appended to an older list would give a different order. The event file must then read b.so init, release and done, followed by a.so init and b.so init.

Ownership needs two plug-ins to mean anything, since with one there is no other plug-in to confuse it with. I load a.so and b.so from the same built library and expect the same three command descriptions from each. Then I run the first command of b.so before that of a.so. The two events after the init lines must be "b.so execute 0" and "a.so execute 0". Running them against the load order makes a fixed choice of the first plug-in visible.

A failed command is another moment at which the state could go wrong. The present lines check only the message of the exception from Execute. A plug-in that reports a failure is still loaded, and its menu items remain, so I expect the same state line and the same command descriptions after the catch block. I do not assert anything about the event file there, because what the test plug-in writes on a failing call still has to be checked.

For a refused command count the present check already expects one remaining command of the database kind. I add that the plug-in still reads "many.so loaded init object" and that the remaining command is "database 0". With the count -1, for example, the overall index 0 and the command's own index happen to agree, so this case alone would not reveal a mix-up. It does show that the refusal removes a list and leaves the plug-in and its main object alone.

The accepted limit of 1000 is the opposite case, and there the two indexes lie furthest apart. Today only the total of 1001 is compared. With the new checks the entries at 0, 999 and 1000 must be "plain 0", "plain 999" and "database 0". If numbering ran on across the lists, the last would be "database 1000" and the check would fail. I turn the count into an ASSERT so that the fixed positions are read only from a list of the right length.

FileName is the one report that involves a path. I compare it for tools.so through canonicalFilePath on both sides, because a temporary folder may be reached through a link on some systems. The test is about which file the plug-in came from, so the spelling of the path should not decide it. QFileInfo is already used in these tests.

All of this stays within the test fixture and its tests; the host needs no change for it. Every expectation rests on the documented behaviour of the host or on events that the test plug-in is already known to write. The existing comparisons of captions, flags and counts stay, because the new descriptions do not contain captions and the plain counts still give the shortest failure message.

@@ -90,6 +90,41 @@
             names << Plugins().Plugins(i)->ShortFileName();
         return names;
     }
+    // One line for each plug-in of the list: its name, then what the host says it holds, out of
+    // "loaded" (the library), "init" (the function) and "object" (the main object). HasDone is
+    // left out, since nothing promises an answer for a library without Init.
+    QStringList States() const
+    {
+        QStringList states;
+        for (int i = 0; i < Plugins().PluginCount(); ++i) {
+            const TPlugin *plugin = Plugins().Plugins(i);
+            QString state = plugin->ShortFileName();
+            if (plugin->IsLoaded())
+                state += QStringLiteral(" loaded");
+            if (plugin->HasInit())
+                state += QStringLiteral(" init");
+            if (plugin->MainObject() != nullptr)
+                state += QStringLiteral(" object");
+            states << state;
+        }
+        return states;
+    }
+    // One line for each command: its kind and its number within the list of that kind, which is
+    // not its index among all the commands. A command that names a wrong owner is marked.
+    static QStringList CommandPlaces(const TPlugin *APlugin)
+    {
+        QStringList places;
+        for (int i = 0; i < APlugin->CommandCount(); ++i) {
+            const TPluginCommand *command = APlugin->Commands(i);
+            QString place = command->IsDataBaseCommand() ? QStringLiteral("database ")
+                                                         : QStringLiteral("plain ");
+            place += QString::number(command->CommandIndex());
+            if (command->Plugin() != APlugin)
+                place += QStringLiteral(" of another plug-in");
+            places << place;
+        }
+        return places;
+    }
 
     TestFolder m_work;
     QStringList m_shown;
@@ -120,6 +155,35 @@
     EXPECT_TRUE(Plugins().Loaded());
     EXPECT_EQ(Plugins().PluginCount(), 0);
     EXPECT_TRUE(m_shown.isEmpty());
+    Plugins().UnloadPlugins();
+    EXPECT_FALSE(Plugins().Loaded());
+}
+
+// Each load describes the folder as it is at that moment, with nothing left
+// over from the load before.
+TEST_F(PluginHost, EachLoadReportsTheFolderAsItIsThen)
+{
+    EXPECT_FALSE(Plugins().Loaded());
+    // The folder is there but still empty.
+    Plugins().LoadPlugins(PluginsPath());
+    EXPECT_TRUE(Plugins().Loaded());
+    EXPECT_TRUE(States().isEmpty()) << States().join(u'\n').toStdString();
+    Plugins().UnloadPlugins();
+
+    Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("b.so"));
+    Plugins().LoadPlugins(PluginsPath());
+    EXPECT_EQ(States(), QStringList({"b.so loaded init object"}));
+    Plugins().UnloadPlugins();
+    EXPECT_FALSE(Plugins().Loaded());
+    EXPECT_TRUE(States().isEmpty()) << States().join(u'\n').toStdString();
+
+    // The library added last sorts first, so a list that only grew at its end would differ.
+    Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("a.so"));
+    Plugins().LoadPlugins(PluginsPath());
+    EXPECT_EQ(States(), QStringList({"a.so loaded init object", "b.so loaded init object"}));
+    EXPECT_EQ(Events(), QStringList({"b.so init", "b.so release", "b.so done", "a.so init",
+                                     "b.so init"}));
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'\n').toStdString();
 }
 
 TEST_F(PluginHost, CommandsOfBothKinds)
@@ -138,6 +202,12 @@
     }
     EXPECT_EQ(captions, QStringList({"Первая команда", "Вторая команда", "Добавить номер"}));
     EXPECT_EQ(database, QList<bool>({false, false, true}));
+    // The database command is the third of all but the first of its own list.
+    EXPECT_EQ(CommandPlaces(plugin), QStringList({"plain 0", "plain 1", "database 0"}));
+    EXPECT_EQ(States(), QStringList({"tools.so loaded init object"}));
+    // Both paths are made canonical, because the work folder itself may lie behind a link.
+    EXPECT_EQ(QFileInfo(plugin->FileName()).canonicalFilePath(),
+              QFileInfo(PluginsPath() + QStringLiteral("/tools.so")).canonicalFilePath());
 
     plugin->Commands(0)->Execute();
     plugin->Commands(1)->Execute();
@@ -154,13 +224,40 @@
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), "Команда плагина не выполнена");
     }
-}
-
-TEST_F(PluginHost, DoneRunsAfterTheObjectIsReleasedLastLoadedFirst)
+    // A failed command costs the plug-in nothing: it stays loaded with all its commands.
+    EXPECT_EQ(States(), QStringList({"tools.so loaded init object"}));
+    EXPECT_EQ(CommandPlaces(plugin), QStringList({"plain 0", "plain 1", "database 0"}));
+}
+
+// With two plug-ins of the same commands, each command names its own plug-in
+// and runs that plug-in's code.
+TEST_F(PluginHost, CommandsBelongToTheirOwnPlugin)
 {
     Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("a.so"));
     Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("b.so"));
     Plugins().LoadPlugins(PluginsPath());
+    ASSERT_EQ(Plugins().PluginCount(), 2);
+    for (int i = 0; i < Plugins().PluginCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CommandPlaces(Plugins().Plugins(i)),
+                  QStringList({"plain 0", "plain 1", "database 0"}));
+    }
+    // Run against the load order, so that always taking the first plug-in would show.
+    Plugins().Plugins(1)->Commands(0)->Execute();
+    Plugins().Plugins(0)->Commands(0)->Execute();
+    // Skips the two init lines.
+    EXPECT_EQ(Events().mid(2), QStringList({"b.so execute 0", "a.so execute 0"}));
+}
+
+TEST_F(PluginHost, DoneRunsAfterTheObjectIsReleasedLastLoadedFirst)
+{
+    Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("a.so"));
+    Install(TELLOMAR_TEST_PLUGIN, QStringLiteral("b.so"));
+    Plugins().LoadPlugins(PluginsPath());
+    // Both write a "done" event below, so the host must know the function of each beforehand.
+    ASSERT_EQ(Plugins().PluginCount(), 2);
+    EXPECT_TRUE(Plugins().Plugins(0)->HasDone());
+    EXPECT_TRUE(Plugins().Plugins(1)->HasDone());
     Plugins().UnloadPlugins();
     EXPECT_FALSE(Plugins().Loaded());
     EXPECT_EQ(Plugins().PluginCount(), 0);
@@ -185,6 +282,8 @@
     // The names fix the order: a-noinit stays in the list with no commands, b-broken drops out,
     // and c therefore has index 1.
     EXPECT_EQ(LoadedNames(), QStringList({"a-noinit.so", "c.so"}));
+    // The library without Init is held all the same; it has neither the function nor an object.
+    EXPECT_EQ(States(), QStringList({"a-noinit.so loaded", "c.so loaded init object"}));
     EXPECT_EQ(Plugins().Plugins(0)->CommandCount(), 0);
     EXPECT_EQ(Plugins().Plugins(1)->CommandCount(), 3);
     // The lines below index this list, so a wrong size has to stop the test here. The messages
@@ -363,6 +462,9 @@
         // moves up to index 0.
         ASSERT_EQ(Plugins().Plugins(0)->CommandCount(), 1);
         EXPECT_TRUE(Plugins().Plugins(0)->Commands(0)->IsDataBaseCommand());
+        // Only the list is refused: the plug-in keeps its library and its main object.
+        EXPECT_EQ(States(), QStringList({"many.so loaded init object"}));
+        EXPECT_EQ(CommandPlaces(Plugins().Plugins(0)), QStringList({"database 0"}));
         // The log is shared by all passes, so the count in the text ties the line to this pass.
         EXPECT_TRUE(log.Text().contains(QStringLiteral("Plugin.CommandCountRefused many.so ") +
                                         count))
@@ -377,7 +479,13 @@
     Plugins().LoadPlugins(PluginsPath());
     // The 1000 plain commands plus the one database command: the limit applies to the plug-in's
     // own number, not to this sum.
-    EXPECT_EQ(Plugins().Plugins(0)->CommandCount(), 1001);
+    ASSERT_EQ(Plugins().Plugins(0)->CommandCount(), 1001);
+    // Here the index among all the commands and the number within a list lie furthest apart.
+    const QStringList places = CommandPlaces(Plugins().Plugins(0));
+    ASSERT_EQ(places.size(), 1001);
+    EXPECT_EQ(places[0], "plain 0");
+    EXPECT_EQ(places[999], "plain 999");
+    EXPECT_EQ(places[1000], "database 0");
 }
 
 // Handles the program never gave, of another kind, or given back already
